Support the kernel's grouped CPU ranges in `parse_cpu_list`. An entry such as "0-7:1/4", meaning the first CPU of every four, is silently dropped today, so the result lacks CPUs that the list names. Plain lists must give what they give now.

`parse_cpu_list` splits its first word at commas, splits each entry at the dash and hands both halves to `to_u64`. For "0-7:1/4" the second half is "7:1/4", which is not a decimal number as a whole, so `last` becomes `unknown_u64` and the loop adds nothing. The list "0-7:1/4,9" therefore yields only 9, and nothing tells the caller that an entry was lost. The kernel documents this form for the CPU lists that it accepts, for example in boot parameters. The files that it writes itself probably hold plain ranges, so this widens the input that the parser understands and does not repair a daily failure.

The group suffix has to come off before the search for the dash, because everything after the dash is parsed as one number. The suffix needs two cuts, at ':' and at '/', so I want one small helper that shortens a view at a mark and returns what follows. Teaching `to_u64` to stop at a colon would be wrong: it promises to read the whole word, and other callers, such as the process samplers, use it for unrelated fields. Inside the existing loop, the test `(cpu - first) % size < used` then picks the CPUs, counting groups from the start of the range. Without a suffix, `used` and `size` are both 1, so the test always holds and plain lists keep their result.

With this, "0-7:1/4" gives 0, 4 and "0-7:2/4" gives 0, 1, 4, 5. A single number counts as a range of one, so "5:1/2" gives 5, where today it gives nothing. A group size of zero must be rejected before the modulo. A missing or unreadable part, or a used count above the group size, also makes the entry add nothing, which is how unreadable ranges already behave. A used count of zero is well formed and selects no CPU.

Tests should pin down those examples, a grouped entry next to a plain one, and a range that does not start at 0: "2-9:1/4" must give 2, 6. They should also check that "0-7:1/0", "0-7:3/2", "0-7:1" and "0-7:" come back empty, and that "0-3,6" is unaffected. The limit at `max_cpus` stays in the loop condition, so a grouped range is bounded in the same way as a plain one.

@@ -16,6 +16,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts `text` off at the first `mark` and gives what follows the mark, which is empty without one.
+std::string_view cut_at(std::string_view& text, char mark) {
+  const size_t end = std::min(text.find(mark), text.size());
+  const std::string_view after = text.substr(std::min(end + 1, text.size()));
+  text = text.substr(0, end);
+  return after;
 }
 
 // Takes the run of digits at the front of `text`, without its leading zeros.
@@ -88,18 +96,30 @@
 
 // Only the first word is read. "0-3,6" gives the range "0-3" with "6" left over. A range whose
 // number is unknown or reversed ("5-2") adds nothing, and numbers from max_cpus up are dropped.
-// "1,0-1" ends as 0, 1 after sorting and removing duplicates.
+// "1,0-1" ends as 0, 1 after sorting and removing duplicates. ":used/size" behind a range keeps the
+// first `used` of every `size` CPUs: "0-7:1/4" gives 0, 4. If it is malformed, the range adds
+// nothing.
 std::vector<int32_t> parse_cpu_list(std::string_view text) {
   std::vector<int32_t> cpus;
   std::string_view rest = take_word(text);
   while (!rest.empty()) {
-    const std::string_view range = rest.substr(0, rest.find(','));
+    std::string_view range = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+    const bool grouped = range.find(':') != std::string_view::npos;
+    std::string_view used_word = cut_at(range, ':');
+    const std::string_view size_word = cut_at(used_word, '/');
+    const uint64_t used = grouped ? to_u64(used_word) : 1;
+    const uint64_t size = grouped ? to_u64(size_word) : 1;
+    if (size == 0 || size == unknown_u64 || used > size) {
+      continue;
+    }
     const size_t dash = range.find('-');
     const uint64_t first = to_u64(range.substr(0, dash));
     const uint64_t last = dash == std::string_view::npos ? first : to_u64(range.substr(dash + 1));
     for (uint64_t cpu = first; cpu <= last && last != unknown_u64 && cpu < max_cpus; ++cpu) {
-      cpus.push_back(static_cast<int32_t>(cpu));
+      if ((cpu - first) % size < used) {
+        cpus.push_back(static_cast<int32_t>(cpu));
+      }
     }
   }
   std::sort(cpus.begin(), cpus.end());
